In the second pass, the offshore capacity methods all work on one soil profile, and a method may adjust that profile while it runs. Those that run later then start from a changed profile, so a method's capacities can depend on which other methods are selected alongside it. The load-settlement step inherits the same leftovers.

Each offshore method should give the same table whatever else is selected. Load-settlement should continue from the profile as adjusted by the method chosen for the load transfers, or from the profile as built when that method is not an offshore one. Onshore results should stay as they are.

The problem is in the second half of `pass`. When `number` is 2, the loop over `kOffshore` calls `compute(m)` for every method that is selected or is the chosen `d_.method`. `compute` hands `run_.profile` to `m.run`, and nothing restores the profile between one method and the next. Whatever a method writes into the profile is therefore the starting point of the next one.

These writes do happen. The run functions take the profile by non-const reference, and `apiUnitSideFriction` is documented as raising a zero bottom stress under clay to 1e-10 in the profile. API comes first in `kOffshore`, so NGI, ICP, Fugro, UWA and Unified all run after it and read its adjusted stress whenever it runs.

The loop skips a method that is neither selected nor chosen, so the state a method sees depends on the selection flags. That is the actual fault: ticking one more method for comparison can change the input of another. An engineer comparing methods expects the selection to decide which tables are printed, not what is in them.

Take a profile whose first segment is clay with an effective unit weight of 0, so the stress at its bottom is 0. With only NGI selected and chosen, NGI starts with a bottom stress of 0. With API selected as well, API runs first under the present code, and NGI starts with 1e-10. If each method has its own copy, NGI starts with 0 in both runs. How far the printed friction moves depends on NGI's clay rule, but a quantity divided by that stress would probably react strongly.

The load-settlement step has the same weakness. `settlement::runLoadSettlement(run_)` follows the loop and gets the run state with the profile as the last offshore method left it. Suppose FHWA is chosen for the load transfers and API is selected only for its table. On the same clay segment, the settlement step now receives 1e-10. It should receive 0, as it does when API is not selected.

The smallest remedy is to copy `run_.profile` inside the loop, so that each method computes, assembles and forms its ultimate capacity on its own copy. The three steps must agree on the profile, because the assembly takes its end bearing from the profile the method has adjusted. For that reason I make the profile a parameter of `assemble` and `compute`, and I put `formUltimate` behind a small `combine` helper with the same parameter. A helper that quietly reads `run_.profile` would make it easy to mix the two.

I considered rebuilding the profile with `buildProfile` and `computeStresses` before every method. The result would be the same, but it would repeat the interpolation and the stress calculation for values that are already at hand. I also considered making the methods stop writing to the profile. That would touch every method's interface, and some of the adjustments are probably needed by the method's own end-bearing rule, so isolating them at the point of the call is safer.

Simply discarding every copy would be wrong for the settlement step. If API is the chosen method, its raised stress belongs to the values that step works from, and today it gets them. So I keep the copy of the method whose number equals `d_.method` and move it into `run_.profile` once the loop has finished. Moving it earlier would leak it into the methods that follow.

When the chosen method is an onshore one or the user-specified one, no offshore copy is kept, and the settlement step receives the profile as the second pass builds it. The condition that skips a method lets the chosen one through even when it is not reported, so a chosen offshore method always leaves its copy. A `std::optional` holds this case without a separate flag, which is why the file gains the `<optional>` header, along with `<utility>` for the moves.

The onshore methods stay on a shared profile on purpose. FHWA, USACE and Lambda run in the first pass whether or not they are reported, always in the same order, so what one leaves for the next does not depend on the selection. Isolating them as well could change established results without curing this fault. The comparison against `firstProfile_` also relies on how the first pass leaves `run_.profile`, so I keep that logic exactly as it is.

The two passes now treat the profile differently: the first shares one, while the second gives a copy to each offshore method. Keeping both policies in one function that branches on `number` in several places would hide this, so I separate it into `firstPass` and `secondPass`, with the common rebuilding in `renewProfile`. `runCapacityPasses` calls them in the same order as before. The order of warnings, plot header, assemblies and reports does not move.

In the second pass the onshore reassembly keeps its condition: a method is assembled again unless the new profile equals the first one and its own assembly was made on that same profile. All three are then combined on `run_.profile` before any offshore method runs. The user-specified method still assembles and combines on `run_.profile` in the first pass, and only in tension; it just names the profile explicitly now.

The cost is one profile copy for each offshore method that actually runs, at most six in a run. A profile holds its segments and two stress arrays, so this is small beside the friction table and the assembly each method builds. Where no offshore method writes anything that a later step reads, the copies are identical to the shared profile and the output is the same as today.

A test should run one data set with a zero-stress clay segment twice through `runAnalysisInMemory`, once with NGI alone and once with API and NGI together, with NGI chosen for the load transfers both times. The NGI rows in `RunResult` must match exactly. A second pair with FHWA chosen, with and without API selected, should give the same load-settlement figures. A run with API alone, chosen and selected, should keep its present output, which pins down the handover of the chosen method's profile.

@@ -16,6 +16,9 @@
 #include "../methods/user_method.hpp"
 #include "../methods/uwa.hpp"
 #include "../settlement/settlement_steps.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace quvex {
 namespace {
@@ -99,56 +102,70 @@
         run_.plot.text().reserve(tables * r * 50 + 9 * r * 42 + 32768);
     }
 
-    void pass(int number) {
-        run_.profile = methods::buildProfile(d_, d_.points, run_.segmentCount);
-        methods::computeStresses(run_.profile, d_);
-        if (number == 1) {
-            firstProfile_ = run_.profile;
-            warnAboutProfile();
-            // The FHWA method reads the plug column of an assembly made before
-            // it runs; the other two are assembled only once computed.
-            assemble(methods::kCodeFhwa);
-            const int rows = io::plotRowsPerBlock(run_.incrementCount, d_.printInterval);
-            reserveOutput(rows);
-            io::writePlotHeader(run_.plot, plotBlockCount(d_), rows, d_.unitSystemValue,
-                                d_.method);
-            userSpecified();
-            // The onshore methods run whether or not they are reported: they
-            // may carry the unit load transfers.
-            for (int code : kOnshore) {
-                compute(infoForCode(code));
-                assembledOnFirstProfile_[static_cast<std::size_t>(code)] =
-                    methods::identicalProfiles(run_.profile, firstProfile_);
-            }
-        } else {
-            // Assembled again on the new profile, unless its capacity table
-            // would come out the same: the method's load-transfer pairs are
-            // unchanged since its assembly, so an assembly on a profile equal
-            // bit for bit to the one it was made on gives the same table.
-            const bool sameProfile = methods::identicalProfiles(run_.profile, firstProfile_);
-            for (int code : kOnshore)
-                if (!sameProfile || !assembledOnFirstProfile_[static_cast<std::size_t>(code)])
-                    assemble(code);
+    // The user-specified and the onshore methods, computed and reported.
+    void firstPass() {
+        renewProfile();
+        firstProfile_ = run_.profile;
+        warnAboutProfile();
+        // The FHWA method reads the plug column of an assembly made before
+        // it runs; the other two are assembled only once computed.
+        assemble(methods::kCodeFhwa, run_.profile);
+        const int rows = io::plotRowsPerBlock(run_.incrementCount, d_.printInterval);
+        reserveOutput(rows);
+        io::writePlotHeader(run_.plot, plotBlockCount(d_), rows, d_.unitSystemValue, d_.method);
+        userSpecified();
+        // The onshore methods run whether or not they are reported: they
+        // may carry the unit load transfers.
+        for (int code : kOnshore) {
+            compute(infoForCode(code), run_.profile);
+            assembledOnFirstProfile_[static_cast<std::size_t>(code)] =
+                methods::identicalProfiles(run_.profile, firstProfile_);
         }
         // ... and are combined increment by increment, in both passes.
         for (int code : kOnshore)
-            methods::formUltimate(code, result(code), run_.profile, geometry_.lastDepthPoint);
-        if (number == 1) {
-            for (int code : kOnshore)
-                report(infoForCode(code));
-            return;
-        }
+            combine(code, run_.profile);
+        for (int code : kOnshore)
+            report(infoForCode(code));
+    }
+
+    // The onshore methods on the new profile, the offshore methods, and the
+    // load-settlement run.
+    void secondPass() {
+        renewProfile();
+        // Assembled again on the new profile, unless its capacity table
+        // would come out the same: the method's load-transfer pairs are
+        // unchanged since its assembly, so an assembly on a profile equal
+        // bit for bit to the one it was made on gives the same table.
+        const bool sameProfile = methods::identicalProfiles(run_.profile, firstProfile_);
+        for (int code : kOnshore)
+            if (!sameProfile || !assembledOnFirstProfile_[static_cast<std::size_t>(code)])
+                assemble(code, run_.profile);
+        for (int code : kOnshore)
+            combine(code, run_.profile);
+        // A method may adjust the profile it works on: each offshore method
+        // gets a copy of its own, so that its results do not depend on which
+        // others run before it.
+        std::optional<methods::Profile> chosenProfile;
         for (int code : kOffshore) {
             const MethodInfo& m = infoForCode(code);
             if (!m.run || (!d_.methodSelected[m.number] && d_.method != m.number)) continue;
-            compute(m);
-            methods::formUltimate(code, result(code), run_.profile, geometry_.lastDepthPoint);
+            methods::Profile own = run_.profile;
+            compute(m, own);
+            combine(code, own);
             report(m);
+            if (d_.method == m.number) chosenProfile = std::move(own);
         }
+        // The load-settlement run goes on with the profile of the offshore
+        // method that carries the unit load transfers; with any other method
+        // chosen, with the profile as built for this pass.
+        if (chosenProfile) run_.profile = std::move(*chosenProfile);
         settlement::runLoadSettlement(run_);
     }
 
 private:
+    // The onshore methods always run, in this order, and share one profile;
+    // the offshore methods run only when selected or chosen for the unit load
+    // transfers, each on its own copy.
     static constexpr int kOnshore[] = {methods::kCodeFhwa, methods::kCodeUsace,
                                        methods::kCodeLambda};
     static constexpr int kOffshore[] = {methods::kCodeApi, methods::kCodeNgi, methods::kCodeIcp,
@@ -158,21 +175,32 @@
     MethodResult& result(int code) { return run_.methods[static_cast<std::size_t>(code)]; }
     io::TextOut& messages(int code) { return messages_[static_cast<std::size_t>(code)]; }
 
-    void assemble(int code) {
-        methods::assembleCapacity(code, result(code),
-                                  infoForCode(code).endBearing(run_.profile, d_), run_.profile, d_,
-                                  geometry_);
-    }
-
-    // The method's unit values and friction table, then its capacity assembly.
-    void compute(const MethodInfo& m) {
+    // The soil profile as the input gives it, without any method's adjustments.
+    void renewProfile() {
+        run_.profile = methods::buildProfile(d_, d_.points, run_.segmentCount);
+        methods::computeStresses(run_.profile, d_);
+    }
+
+    void assemble(int code, const methods::Profile& profile) {
+        methods::assembleCapacity(code, result(code), infoForCode(code).endBearing(profile, d_),
+                                  profile, d_, geometry_);
+    }
+
+    // The ultimate capacity from the friction table and the assembled tip.
+    void combine(int code, const methods::Profile& profile) {
+        methods::formUltimate(code, result(code), profile, geometry_.lastDepthPoint);
+    }
+
+    // The method's unit values and friction table, then its capacity assembly,
+    // all on `profile`, which the method may adjust.
+    void compute(const MethodInfo& m, methods::Profile& profile) {
         if (!m.run) return;
         messages(m.code).clear();
         methods::MethodContext context{geometry_.lastDepthPoint, geometry_.embeddedLength,
                                        &messages(m.code)};
-        m.run(result(m.code), run_.profile, d_, context);
+        m.run(result(m.code), profile, d_, context);
         result(m.code).computed = true;
-        assemble(m.code);
+        assemble(m.code, profile);
     }
 
     // In the report after the results heading, and on the console.
@@ -191,9 +219,8 @@
         if (any) {
             methods::runUserSpecified(r, run_.profile, d_, geometry_.lastDepthPoint);
             if (d_.tension) {
-                assemble(methods::kCodeUser);
-                methods::formUltimate(methods::kCodeUser, r, run_.profile,
-                                      geometry_.lastDepthPoint);
+                assemble(methods::kCodeUser, run_.profile);
+                combine(methods::kCodeUser, run_.profile);
             }
         }
         if (!d_.methodSelected[io::kUserSpecified]) return;
@@ -244,8 +271,8 @@
     run.result.lengthUnit = run.input.english() ? "ft" : "m";
     run.result.forceUnit = run.input.english() ? "kips" : "kN";
     Passes passes(run);
-    passes.pass(1);
-    passes.pass(2);
+    passes.firstPass();
+    passes.secondPass();
 }
 
 std::string_view methodName(int number) {
